Separator detection gives up on files that use double quotes properly. When every non-empty line contains both a comma and a semicolon, the result is an empty separator, even if the semicolons stand only inside enclosed fields, as in `"a;b",c`. The quotes already tell which character separates the fields, so such a file should be recognised as comma-separated, and likewise for the other supported separators. Files whose separator is found today must keep the same result, and files that remain ambiguous outside the quotes must still give an empty separator.

`separatorOfLines` keeps one flag per candidate (tab, comma, semicolon) and clears a flag as soon as a non-empty line lacks that character. The test is `line.contains(...)`, which knows nothing about quotes. At the end exactly one flag must still be set, otherwise the function returns an empty text. A semicolon inside an enclosed field therefore weighs as much as the comma that really separates the fields, and two set flags are treated as no answer.

Take a file with the lines `"a;b",c` and `"d;e",f`. At present the tab flag is cleared, while the comma and semicolon flags both survive. The count is 2 and the result is empty. What I want is to look at the same lines outside their enclosed fields. There the first line has only the comma at position 5, the second line likewise, and the result becomes a comma.

The simplest idea would be to ignore enclosed text from the start, but that changes results that exist today. A file with the single line `"a;b"` currently gives a semicolon, because that is the only candidate on the line. Ignoring quoted text outright would turn this into an empty result. So I keep the existing flags as the first answer and consult the stricter ones only when more than one candidate stands on every line. In that situation the present answer is always empty, so no separator that is found now can change.

The stricter flags need a definition of an enclosed field, and the separator is not known yet at that point. Splitting the line once per candidate does not settle it: in `c,"a;b"`, a split at semicolons sees a first field that starts with `c`, so the later quote would not protect anything. I therefore let a quote open a field at the start of the line or behind any of the three candidates, with blanks allowed in between. For `x, "1;2"` the comma is found, the blank is passed over, the quote opens a field, and the semicolon within it is skipped. A quote in the middle of a text, such as the inch mark in `5" pipe`, opens nothing.

`findClosingQuote` already finds the end of an enclosed field and treats doubled quotes correctly, so I reuse it instead of writing a second version of that rule. It also builds the field's text, which I discard here; that is a small cost, and both rules stay in one place. If it returns -1, the quote is never closed, and I go on scanning right behind it, so the characters that follow count as they stand. The scan runs for every non-empty line, not just in ambiguous files. A second pass over the lines would avoid that, but would need the loop twice, and one pass is easier to follow.

Some inputs stay undecided on purpose. `a;b,c` on every line has both characters outside quotes and still gives an empty text. `"a;b,c"` has both inside, so the stricter flags leave none set and the result is empty as well. One protected line is enough to decide, however: `"a;b",c` followed by `d;e,f` gives a comma, because the semicolon does not stand outside the quotes on the first line. With no non-empty line, all flags are still true, but the `anyLine` check continues to return an empty text.

The candidate list has to move out of the function, because the new scan needs it too, and an alias ties the flag array's size to it. No signature changes. Startup and the stored structures both ask for the separator of their lines and will now get one for these files. Startup also formats split fields back into a line with that separator, so it still has to be checked whether quotes around another candidate survive there; probably they do not always.

Tests should pin down both examples that now give a comma, the blank in front of a quote, and the same pattern with a semicolon or tab as the real separator. They should also hold the boundaries: `"a;b"` alone still gives a semicolon, and `a;b,c` still gives an empty text. An unclosed quote, as in `"a;b,c`, should stay undecided, and a doubled quote inside an enclosed field must not end it early.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr QChar Quote = u'"';
+
+// The separators a file is searched for, and one flag for each of them.
+constexpr std::array<char16_t, 3> Candidates = {u'\t', u',', u';'};
+using CandidateFlags = std::array<bool, Candidates.size()>;
 
 // An empty separator is never found, so a line without one is a single field.
 qsizetype findSeparator(QStringView line, QStringView separator, qsizetype from)
@@ -64,19 +68,54 @@
     return sep + separator.size();
 }
 
+// The candidates that stand on the line outside its enclosed fields. The separator is not
+// known yet, so a quote opens a field at the start of the line or behind any candidate,
+// blanks in front of it passed over.
+CandidateFlags candidatesOutsideQuotes(QStringView line)
+{
+    CandidateFlags found {};
+    bool atFieldStart = true;
+    for (qsizetype k = 0; k < line.size(); ++k) {
+        if (atFieldStart && line[k] == Quote) {
+            QString content;
+            const qsizetype close = findClosingQuote(line, k + 1, content);
+            // A quote that is never closed encloses nothing.
+            if (close >= 0)
+                k = close;
+            atFieldStart = false;
+            continue;
+        }
+        const auto candidate = std::find(Candidates.begin(), Candidates.end(), line[k].unicode());
+        if (candidate != Candidates.end()) {
+            found[static_cast<std::size_t>(candidate - Candidates.begin())] = true;
+            atFieldStart = true;
+        } else if (line[k] != u' ') {
+            atFieldStart = false;
+        }
+    }
+    return found;
+}
+
 QString separatorOfLines(const QStringList& lines)
 {
-    static constexpr std::array<char16_t, 3> Candidates = {u'\t', u',', u';'};
-    std::array<bool, 3> onEveryLine {true, true, true};
+    CandidateFlags onEveryLine {true, true, true};
+    CandidateFlags outsideOnEveryLine = onEveryLine;
     bool anyLine = false;
     for (const QString& line : lines) {
         // An empty line (a trailing one, or one between blocks) says nothing about the format.
         if (line.isEmpty())
             continue;
         anyLine = true;
-        for (std::size_t k = 0; k < Candidates.size(); ++k)
+        const CandidateFlags outside = candidatesOutsideQuotes(line);
+        for (std::size_t k = 0; k < Candidates.size(); ++k) {
             onEveryLine[k] = onEveryLine[k] && line.contains(QChar(Candidates[k]));
-    }
+            outsideOnEveryLine[k] = outsideOnEveryLine[k] && outside[k];
+        }
+    }
+    // Enclosed fields may hold the other candidates: where several stand on every line, the
+    // ones outside the quotes decide.
+    if (std::count(onEveryLine.begin(), onEveryLine.end(), true) > 1)
+        onEveryLine = outsideOnEveryLine;
     if (!anyLine || std::count(onEveryLine.begin(), onEveryLine.end(), true) != 1)
         return {};
     const auto found = std::find(onEveryLine.begin(), onEveryLine.end(), true) - onEveryLine.begin();
